The key search over the parameter table is written out separately in FindParam, Params::Find, SetValue and GetValue, and the last two also repeat the UTF-8 conversion. SetValue has two copies of its log-once guard, and BuildScaled repeats the test for lengths and positions in three cases, mixed with the replacement of input images. A change to any of these rules has to be made in several places that can drift apart. Please restructure the code so that each rule is stated once. Results, log texts and the handling of unknown keys must stay exactly as they are.

The code rests on one relationship: a definition's parameter table and the list of values have the same order, so an index found in the table is also the index of the value. The opening comment says so, but nothing in the code carries the idea by name. It appears as a loop over the rows wherever a key has to be found.

There are four such loops. FindParam walks the rows and returns the address of the match, while Params::Find, SetValue and GetValue walk by index and use that index on the value list. All four compare the row's key for exact equality and stop at the first match. SetValue and GetValue also start with the same two lines, which turn the QString key into UTF-8 and wrap it in a std::string_view. If the matching rule ever changes, four places have to follow, and missing one would let a filter accept a key that its kernel then fails to read.

SetValue has a second kind of repetition. It can reject a value because the row has another kind, or because no row has the key. Each branch checks loggedKeys_, inserts the key and writes a row to the log. Only the message differs, yet the guard exists twice, once inside the loop and once after it. The loop is also hard to read, because it begins with a continue and contains two returns with different meanings.

BuildScaled repeats itself in a third way. The cases for Double, Vector and Rectangle each ask whether the unit is Length or Position, and the Transform case asks a narrower question, whether it is Position. The same switch also replaces input images, which has nothing to do with units. If another unit measured in pixels were added, the three identical conditions would all need the new name, and the compiler would not point out a forgotten one. The default label also hides any kind that the switch does not mention.

I start with a helper, IndexOf, that returns a std::optional<size_t>. An index is the right result because three of the four users need it for the value list, and FindParam can derive its pointer from it. The opposite choice, building everything on FindParam, would force SetValue and GetValue to subtract pointers to get back to an index, which is less clear. A sentinel such as the table's size would work too, but a caller could use it as an index by mistake, whereas an empty optional has to be tested first.

A second overload of IndexOf takes a QString, converts it to UTF-8 and calls the first. The QByteArray has to outlive the std::string_view that points into it. It does, because it is a local variable of the overload and the search finishes before the function returns. The result is a plain number, so nothing refers to the temporary bytes afterwards. The two overloads do not compete for a call either: Params::Find and FindParam hold a std::string_view, and SetValue and GetValue hold a QString, so each call has an exact match.

Both helpers must come before FindParam, which is why they go into an unnamed namespace at the top. They stay out of the header, since no other file needs them. The signatures of FindParam, GetValue, SetValue and BuildScaled do not move. The rest of the program uses them, for instance the render context rebuilds images through BuildScaled, and those calls compile and behave as before.

In SetValue the accepted case comes first: a row was found, the value is not empty and its kind matches the row's kind. The order of these tests matters, because Kind() means nothing for an empty value, so IsEmpty() still has to be checked before it. Everything that falls through is a rejection, so a single guard on loggedKeys_ is enough. Whether the index is present then selects the message. I keep two AddToLog calls for this instead of a conditional expression over two concatenations, since those have different types if Qt's string builder is enabled.

Take a row inputRadius of kind Double that holds 10, and give it a QColor. In the present loop the row matches, the kind test fails, the key is recorded, the message about a value of another kind is logged, and 10 stays. In the new code IndexOf finds the row, the combined condition is false, the key is recorded and the same message is logged, with 10 still in place. A second QColor for that key logs nothing in either version. For the misspelt key inputRadus, both versions log that the filter has no such parameter, also once, and GetValue returns an empty Value.

For the scaled render I move the arithmetic into a function, Scaled, that takes a row, its value and the scale. It returns the value untouched unless the unit is Length or Position, so that question is asked once, before the switch on the kind. Input images are handled in BuildScaled itself, because replacing them needs the inputs callback and does not depend on a unit. The loop then says what it does in one statement: an image goes through inputs, and any other value goes through Scaled.

The Transform case needs care, because its condition is narrower than the others. Today only a transform with Unit::Position is changed, and one with Unit::Length is left alone. If I relied only on the shared test, a transform marked as a length would begin to be scaled. Scaled therefore keeps a separate check in that case and returns the value as it is when the unit is not Position.

With scale 0.5, a Double row of unit Length holding 10 gives 5 under the present switch and 5 from Scaled, while an angle of 10 stays 10 in both. A position transform that shifts x by 100 becomes a shift by 50 in both, because the expression is still the inverse of the scale, then the transform, then the scale, multiplied in the same order. I keep that expression instead of multiplying only the translation, which could round differently at a scale such as 0.3. The scale still must not be 0 for such a transform, and the comment saying so moves along with the expression.

I leave the default label out of the new switch and name Color, Text and Image as the kinds that have nothing to scale. With the usual warnings enabled, the compiler can then report a kind that someone adds later and forgets here. A final return after the switch still covers an out-of-range enum value. The cost of the new shape is that a kept value is copied and moved back into its slot. That happens once per parameter when a filter is rebuilt, not per pixel, so I accept it.

Tests should pin what must not move. One should set a wrong kind, an empty value and an unknown key, each twice, and check that the old value survives and that each key logs once. Another should call BuildScaled on a recipe whose definition has a row of each kind under several units, including a transform marked as a length, and compare the values that reach its build function with the expected numbers. The present golden and scaled render tests probably cover most of the arithmetic indirectly, but a failure there would be harder to trace to one row.

@@ -1,9 +1,9 @@
 /*
  * Holds a filter's parameter values and turns them into an image. Each definition has a table of
- * parameter rows, and the values form a parallel list in the same order, so an index found in one
- * is used in the other. OutputImage passes a copy of the values to the definition's build function
- * and attaches them to the result as a recipe, from which BuildScaled can later make the same
- * filter at another scale.
+ * parameter rows, and the values form a parallel list in the same order, so the index that IndexOf
+ * finds for a key in the table is the index of its value in the list. OutputImage passes a copy of
+ * the values to the definition's build function and attaches them to the result as a recipe, from
+ * which BuildScaled can later make the same filter at another scale.
  */
 #include "coreimage/Filter.h"
 
@@ -11,8 +11,27 @@
 #include "core/LogMng.h"
 
 #include <cassert>
+#include <optional>
 
 namespace fx {
+
+namespace {
+
+// The index of key's row in a table, which is also the index of its value in the parallel list;
+// empty when no row has the key.
+std::optional<size_t> IndexOf(std::span<const ParamInfo> table, std::string_view key) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The same for a key given as a QString; the tables hold their keys in UTF-8.
+std::optional<size_t> IndexOf(std::span<const ParamInfo> table, const QString& key) {
+  const QByteArray utf8 = key.toUtf8();
+  return IndexOf(table, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+}  // namespace
 
 // Each kind reads as many leading numbers of def as it needs: one for a double, two for a vector,
 // four for a colour (red, green, blue, alpha) or a rectangle (x, y, width, height).
@@ -30,17 +49,15 @@
 }
 
 const ParamInfo* FindParam(std::span<const ParamInfo> table, std::string_view key) {
-  for (const ParamInfo& row : table)
-    if (row.key == key) return &row;
-  return nullptr;
+  const std::optional<size_t> i = IndexOf(table, key);
+  return i ? &table[*i] : nullptr;
 }
 
 Params::Params(std::span<const ParamInfo> table, std::vector<Value> values)
     : table_(table), values_(std::move(values)) {}
 
 const Value& Params::Find(std::string_view key) const {
-  for (size_t i = 0; i < table_.size(); ++i)
-    if (table_[i].key == key) return values_[i];
+  if (const std::optional<size_t> i = IndexOf(table_, key)) return values_[*i];
   // With asserts compiled out, the kernel gets the empty value; it is static because a reference
   // is returned.
   assert(!"a kernel read a parameter without a row in its table");
@@ -84,36 +101,51 @@
 // Nothing is converted: an empty value or one of another kind leaves the old value in place. Each
 // rejected key is logged once per filter object, however often it is set.
 void Filter::SetValue(const QString& key, const Value& value) {
-  const QByteArray utf8 = key.toUtf8();
-  const std::string_view k(utf8.constData(), size_t(utf8.size()));
-  for (size_t i = 0; i < def_->params.size(); ++i) {
-    if (def_->params[i].key != k) continue;
-    if (!value.IsEmpty() && value.Kind() == def_->params[i].kind) {
-      values_[i] = value;
-      return;
-    }
-    if (!loggedKeys_.contains(key)) {
-      loggedKeys_.insert(key);
-      LogMng::AddToLog(QStringLiteral("fx"), Name() + QStringLiteral(": a value of another kind for ") + key +
-                                                 QStringLiteral(" was ignored"));
-    }
+  const std::optional<size_t> i = IndexOf(def_->params, key);
+  if (i && !value.IsEmpty() && value.Kind() == def_->params[*i].kind) {
+    values_[*i] = value;
     return;
   }
-  if (!loggedKeys_.contains(key)) {
-    loggedKeys_.insert(key);
+  if (loggedKeys_.contains(key)) return;
+  loggedKeys_.insert(key);
+  if (i) {
+    LogMng::AddToLog(QStringLiteral("fx"), Name() + QStringLiteral(": a value of another kind for ") + key +
+                                               QStringLiteral(" was ignored"));
+  } else {
     LogMng::AddToLog(QStringLiteral("fx"), Name() + QStringLiteral(" has no parameter ") + key);
   }
 }
 
 Value Filter::GetValue(const QString& key) const {
-  const QByteArray utf8 = key.toUtf8();
-  const std::string_view k(utf8.constData(), size_t(utf8.size()));
-  for (size_t i = 0; i < def_->params.size(); ++i)
-    if (def_->params[i].key == k) return values_[i];
+  if (const std::optional<size_t> i = IndexOf(def_->params, key)) return values_[*i];
   return {};
 }
 
 namespace {
+
+// The value of a row for a render at scale. At scale 0.5 a length of 10 becomes 5, while values
+// with any unit other than a length or a position stay as they are.
+Value Scaled(const ParamInfo& row, const Value& value, double scale) {
+  if (row.unit != Unit::Length && row.unit != Unit::Position) return value;
+  const QTransform s = QTransform::fromScale(scale, scale);
+  switch (row.kind) {
+    case fx::Kind::Double: return value.ToDouble() * scale;
+    case fx::Kind::Vector: return value.ToVector() * scale;
+    case fx::Kind::Rectangle: return s.mapRect(value.ToRect());
+    // A transform of positions acts on the scaled plane as scale-back, transform, scale; one with
+    // the unit Length is kept. Qt applies the left factor first. At scale 0.5 a shift by 100 takes
+    // x 50 to 100, then 200, then back to 100, which is a shift by 50; a pure rotation comes out
+    // unchanged. The scale must not be 0, since it is inverted.
+    case fx::Kind::Transform:
+      if (row.unit != Unit::Position) return value;
+      return s.inverted() * value.ToTransform() * s;
+    // Nothing to scale; BuildScaled replaces the images itself.
+    case fx::Kind::Color:
+    case fx::Kind::Text:
+    case fx::Kind::Image: return value;
+  }
+  return value;
+}
 
 fx::Image Build(const FilterDef* def, std::vector<Value> values) {
   // One missing image input makes the whole output null, so a null source carries through a chain
@@ -133,30 +165,9 @@
 fx::Image BuildScaled(const Recipe& recipe, double scale, const std::function<fx::Image(const fx::Image&)>& inputs) {
   std::vector<Value> values = recipe.values;
   const std::span<const ParamInfo> table = recipe.def->params;
-  const QTransform s = QTransform::fromScale(scale, scale);
   for (size_t i = 0; i < table.size(); ++i) {
     Value& v = values[i];
-    switch (table[i].kind) {
-      case fx::Kind::Image: v = inputs(v.ToImage()); break;
-      // At scale 0.5 a length of 10 becomes 5, while values with any other unit stay as they are.
-      case fx::Kind::Double:
-        if (table[i].unit == Unit::Length || table[i].unit == Unit::Position) v = v.ToDouble() * scale;
-        break;
-      case fx::Kind::Vector:
-        if (table[i].unit == Unit::Length || table[i].unit == Unit::Position) v = v.ToVector() * scale;
-        break;
-      case fx::Kind::Rectangle:
-        if (table[i].unit == Unit::Length || table[i].unit == Unit::Position) v = s.mapRect(v.ToRect());
-        break;
-      // Qt applies the left factor first. At scale 0.5 a shift by 100 takes x 50 to 100, then 200,
-      // then back to 100, which is a shift by 50; a pure rotation comes out unchanged. The scale
-      // must not be 0, since it is inverted.
-      case fx::Kind::Transform:
-        // A transform of positions acts on the scaled plane as scale-back, transform, scale.
-        if (table[i].unit == Unit::Position) v = s.inverted() * v.ToTransform() * s;
-        break;
-      default: break;
-    }
+    v = table[i].kind == fx::Kind::Image ? Value(inputs(v.ToImage())) : Scaled(table[i], v, scale);
   }
   return Build(recipe.def, std::move(values));
 }
